The drying-up test follows only the drop count, so nothing there pins when the weather counts as raining. Check that it still counts as raining while drops remain after the rain is switched off, and that snow alone does not, because the rain passes rely on that answer.

The drying-up loop runs until activeDrops reaches 0, checks that the count does not rise, and then confirms that it took more than one frame. All of that concerns the number of drops. The question the rest of the weather asks is whether it is raining, and RainEffect::Raining() answers it with WeatherMode == 1 || activeDrops != 0. Its declaration names the drop, splash and lightning passes as the ones it serves. If the second half of that condition were lost, this loop would still pass, although the remaining drops would probably stop being drawn as soon as the rain was switched off.

I want two kinds of check. Inside the loop, Raining() has to hold before each Update, because the loop condition guarantees at least one active drop at that point. After the loop it has to be false. That ties the answer to a real shower that ends. The loop cannot cover snow, though, so a small table sets WeatherMode and activeDrops directly and compares the result for each pair. I prefer direct values to calling Update for every row, since Update may change the drop count itself and would blur which input decided the answer.

Two rows show what the table is for. Mode 2 with 0 drops is snow alone and must give false; a condition loosened to any non-zero mode would give true there. Mode 2 with 1 drop must give true, because a shower can still be drying up when snow takes over. Mode 1 with 0 drops is also true, which covers the moment before the first drops exist. Under the present lines none of these pairs is compared with an expected answer.

Raining() already behaves this way, so only the tests need to grow. The table changes only WeatherMode and Def_Rain, and the WeatherTest fixture probably resets both around each test, so no extra cleanup should be needed. The failure message carries the mode and the drop count, so a broken row can be identified without a debugger.

@@ -173,6 +173,7 @@
   // 0 within 1000 frames.
   int last = r.activeDrops, frames = 0;
   while (r.activeDrops > 0 && frames < 1000) {
+    ASSERT_TRUE(r.Raining()) << "drops still fall, frame " << frames;
     r.Update();
     ASSERT_LE(r.activeDrops, last);
     last = r.activeDrops;
@@ -180,6 +181,27 @@
   }
   EXPECT_EQ(r.activeDrops, 0);
   EXPECT_GT(frames, 1) << "not all at once";
+  EXPECT_FALSE(r.Raining()) << "over with the last drop";
+}
+
+// Snow alone is no rain, but drops left over from a shower count in every mode.
+TEST_F(WeatherTest, RainingNeedsTheRainModeOrDropsStillFalling) {
+  struct Case {
+    int32_t mode, drops;
+    bool raining;
+  };
+  const Case cases[] = {
+      {0, 0, false},  // dry
+      {1, 0, true},   // rain switched on, no drops yet
+      {2, 0, false},  // snow alone
+      {0, 1, true},   // the last drop of a shower
+      {2, 1, true},   // snow took over before the shower dried up
+  };
+  for (const Case& c : cases) {
+    WeatherMode = c.mode;
+    Def_Rain.activeDrops = c.drops;
+    EXPECT_EQ(Def_Rain.Raining(), c.raining) << "mode " << c.mode << ", drops " << c.drops;
+  }
 }
 
 TEST_F(WeatherTest, TheDropBoxSnapsToItsGridWhenTheCameraMovesFarEnough) {
